A word with `Freq` 0 has no known frequency weight, yet when it replaces a word of the same text, the known weight is lost. A teacher's list that only corrects a reading can therefore make its own word lose the frequency rule and vanish from the cut. When such a word replaces a weighted one, in `MatchDict` with an overlay or within the word list given to `Segment`, the known weight should still count. `MatchDict` must go on returning the overlay's own word, unaltered. For a repeated word in one list, `Get` should show the kept weight. A replacement's own nonzero weight still wins.

The header describes `Freq` as the frequency weight for the last filter rule and says that it is 0 when unknown. That makes 0 an absence of information and not a statement that the word is rare. The code that replaces one word with another does not honour this. It takes the new word whole, and a known weight is overwritten by an unknown one.

There are two places where a word displaces another of the same text. The first is `WordTable::insertOrAssign`, where the branch for equal texts simply runs `old = std::move(w)`. The second is the lookup loop of `MatchDict`, where the overlay is asked first and this segment is asked only if the overlay has no word. In that loop a hidden word is never looked up at all, so its weight cannot reach the measurement. `freqOf` then reads `Freq` straight from the overlay's word.

This matters because the header calls the overlay the teacher's own word list. Such a list is mostly about readings, so its entries may well carry no weight, although how the list is filled still has to be checked. If an entry has weight 0, writing down a reading for a word makes that word weaker in the fourth rule than it was before. That is the opposite of what the author of the list wants.

A small example shows it. Suppose the segment holds 把 with weight 1, 把手 with 2, 手机 with 5 and 机 with 1, and the text is 把手机. The candidates are 把|手机 and 把手|机. Both are 9 bytes long, both average 4.5 bytes per word, and both have a spread of 1.5, so only the frequency can decide. Without an overlay the sums are 6 and 3, and the cut is 把, 手机.

Now add an overlay that holds 手机 with weight 0 and a reading of its own. Under the present lines the first candidate sums to 1 + 0 and the second still to 2 + 1. The second wins, the cut becomes 把手, 机, and the teacher's word is gone from the result. With the hidden weight taken into account the first candidate sums to 1 + 5 = 6 again, so the cut is 把, 手机 and the second word is the overlay's.

The overlay's word itself must not be rebuilt to carry the weight. The pinyin code compares the pointer from `options.words->Get(w->Text)` with the word it received, in order to decide whether the word is locked. A copy with a different `Freq` would fail that comparison. I therefore keep `word` in `Match` as it is and put a second pointer, `hidden`, beside it. Only the measurement looks at `hidden`; the returned word is still the overlay's own, with its `Freq` of 0.

In the table the situation is different, because one word has to be stored and the earlier one is dropped. Words are shared as `const`, so the weight cannot be written into the later word. There I make a new word with the later text and reading and the earlier weight, but only when the weight really differs. For a list holding 手机 with weight 5 and then 手机 with weight 0, `Get` gives `Freq` 0 today and will give 5, together with the later reading. A third entry with weight 0 keeps the 5 as well, since the stored word already carries it.

I could treat only the overlay and leave the table alone. Then the same two words would behave differently depending on whether they come in one list or in two, which would be hard to explain to anyone. One helper, `knownFreq`, holds the rule for both places: a nonzero weight stands, and a weight of 0 gives way to that of the replaced word if there is one. An explicit nonzero weight, even a negative one, is thus respected.

In the loop the second lookup should happen only when it can change something. If the overlay has a word with a nonzero weight, this segment need not be asked. If the overlay's word has weight 0, one further `find` is made, and it stays behind the existing check against `maxKeyChars`, since a longer key cannot be in this segment. Without an overlay, `w` starts as null and the path is the one that runs now: one `find` per key, with `hidden` left null.

A few cases need care. An overlay word that this segment lacks has nothing to borrow, so `hidden` is null and the weight stays 0. The entry for an unmatched character has a null `word`, and `freqOf` has to keep returning 0 for it without touching `hidden`. If both words have weight 0, the helper also returns 0, and the table then stores the given word as it is, without a copy. The pointers in `Match` already depend on the word tables staying unchanged during the call, and `hidden` comes under the same condition.

The comment in the constructor that takes a vector needs an addition. It explains that each pointer owns the whole vector and that the later word wins where a text occurs twice. Both remain right for the words taken as given, but a later word that inherits a weight is now a separate object, and the comment should say so.

Tests should pin down the 把手机 example with and without the overlay, and check that the returned 手机 is the same pointer as the overlay's `Get`. A second case should give the overlay's 手机 the weight 1: the sums are then 2 and 3, so 把手, 机 must still win, which proves that a stated weight is not overridden. For the constructor, a repeated text with weights 5 and 0 should yield the later reading with `Freq` 5, and with weights 5 and 7 it should yield 7.

@@ -11,6 +11,14 @@
 
 namespace rariro {
 namespace {
+
+// The weight `w` counts with when it takes the place of `replaced`, a word of
+// the same text, or null when there is none. A Freq of 0 means "unknown", so
+// it gives way to the weight of the replaced word; any other value stands.
+int64_t knownFreq(const Word& w, const WordPtr* replaced) {
+    if (w.Freq != 0 || !replaced) return w.Freq;
+    return (*replaced)->Freq;
+}
 
 // Byte length of the character at s[i]. Agrees with DecodeUtf8Lenient: an
 // invalid, truncated, overlong or surrogate sequence counts as one byte.
@@ -74,6 +82,11 @@
         if (old->Text == w->Text) {
             // A later word with the same text replaces the earlier one in place; the slot stays
             // right because equal texts have equal hashes.
+            // A weight known from the earlier word is not lost to a later word without one. Words
+            // are shared and const, so the later word is copied to carry it; this happens only
+            // when the weight really differs.
+            const int64_t freq = knownFreq(*w, &old);
+            if (freq != w->Freq) w = NewWord(w->Text, freq, w->PY);
             old = std::move(w);
             return;
         }
@@ -158,7 +171,8 @@
     WordMap.reserve(store->size());
     // The aliasing constructor: the pointer refers to one word but owns the whole vector, so a
     // single word still held keeps all of them in memory. Where a text occurs twice, the later
-    // word wins.
+    // word wins; if it has no weight but the earlier one has, the table holds a separate copy of
+    // the later word with the earlier weight.
     for (const Word& w : *store) add(WordPtr(store, &w));
 }
 
@@ -414,6 +428,10 @@
         size_t end;
         // Points into the word tables, so neither segment may be changed while this runs.
         const WordPtr* word;
+        // This segment's word of the same text, set only where an overlay word without a weight
+        // hides it; null otherwise. It lends its weight to the measures and is never returned, so
+        // the caller still gets the overlay's own word.
+        const WordPtr* hidden;
     };
     std::vector<Match> match;
     // One more than the characters, so that first[i + 1] also closes the range of the last one.
@@ -423,21 +441,24 @@
         first[i] = match.size();
         for (size_t j = i + 1; j <= n && j - i <= longest; ++j) {
             const std::string_view key = text.substr(off[i], off[j] - off[i]);
-            const WordPtr* w = nullptr;
-            if (overlay) {
-                // The overlay is asked first, so its word hides one with the same text in this
-                // segment.
-                w = overlay->find(key);
-            }
+            // The overlay is asked first, so its word hides one with the same text in this
+            // segment.
+            const WordPtr* w = overlay ? overlay->find(key) : nullptr;
+            const WordPtr* hidden = nullptr;
             // `longest` may come from the overlay; keys beyond this segment's own limit need no
             // lookup here.
-            if (!w && j - i <= maxKeyChars) {
-                w = find(key);
+            if (j - i <= maxKeyChars) {
+                if (!w) {
+                    w = find(key);
+                } else if ((*w)->Freq == 0) {
+                    // Only an overlay word without a weight needs the word it hides.
+                    hidden = find(key);
+                }
             }
-            if (w) match.push_back(Match{j, w});
+            if (w) match.push_back(Match{j, w, hidden});
         }
         // Gives every character at least one match, so there is always a candidate to choose from.
-        if (match.size() == first[i]) match.push_back(Match{i + 1, nullptr});
+        if (match.size() == first[i]) match.push_back(Match{i + 1, nullptr, nullptr});
     }
     first[n] = match.size();
 
@@ -446,7 +467,11 @@
     // Bytes, as Chunk::Length counts them; counting characters could change the choice in text
     // that mixes scripts.
     const auto bytes = [&](size_t from, size_t to) { return off[to] - off[from]; };
-    const auto freqOf = [](const Match& m) { return m.word ? (*m.word)->Freq : int64_t{0}; };
+    // The weight for the fourth rule. An overlay word without one counts with the weight of the
+    // word it hides, so a list that only corrects readings does not make its words lose ties.
+    const auto freqOf = [](const Match& m) {
+        return m.word ? knownFreq(**m.word, m.hidden) : int64_t{0};
+    };
     size_t i = 0;
     while (i < n) {
         cands.clear();
